The mappack tests trust the command's printed output too far. The tile test never opens the walk.tgz it asks for, so a package whose picture does not match its corners would pass, as would a second run that claims cached tiles but downloads them again. The picture test leaves two of the four corners unchecked and does not look at the package after malformed --corners are refused. The tests should verify the package files themselves, including that the map shows the ground its corners claim, because the package is what users load.

The tile test takes its evidence from standard output. It matches the JSON, converts the four printed corners and compares them with the ends of the track, then looks for matching tile and cache counts in the second run's output. The package that the command is asked to write is never opened, so a correct line of JSON beside a wrong or unreadable package would satisfy it.

The picture test does open its package, but its checks have gaps. It compares lat1 with 48.1 and lon2 with 11.8, and says nothing about lon1 and lat2. It collects the messages of ReadMapPackage in a vector and never looks at them, although that function can return true while reporting a problem such as an unexpected number of entries. After the malformed --corners it checks the exit code only.

Both tests therefore need the same steps: read the package, treat any message as a failure, decode the TGA and hand back both parts. The picture test has the reading and the decoding inline. Copying them into the tile test would give two versions that can drift apart, so I move them into a LoadPackage function in the anonymous namespace. It returns an optional, because a gtest ASSERT cannot be used in a function that returns a value. It reports the cause with ADD_FAILURE, and the caller stops with ASSERT_TRUE.

In the picture test, `package` stays a name for the entry data and `image` becomes a pointer to the decoded picture, so the checks that follow read as they do today. The two missing corners join the others. With --corners 48.1,11.5,48.2,11.8, a package whose lat2 came out as 48.1 passes the present lines, while the new line comparing lat2 with 48.2 fails. The corners that are already compared come back exactly, so I use the same EXPECT_DOUBLE_EQ for the other two.

The main addition is a check on the content of the tile package. The fixture makes this possible without a reference image: every tile pixel encodes its own global Web Mercator pixel, and DecodeGrid turns a colour back into that position modulo 4096. The fixture also has its own Mercator formulas, independent of the code under test. I can thus ask where the package's corners place a given global pixel, read the texel there and compare the decoded position with the expected one.

The sample points need care. At zoom 15 the track runs from tile column about 17430.76 to about 17431.97, and from tile row about 11377.01 in the south to about 11375.72 in the north. I sample tile 17431, 11376 at offsets 64, 128 and 192 in both directions. These nine points lie between the ends of the track, so they are inside any corners that enclose it. They are also at least 64 pixels from the tile's edge, which matters because the encoded bytes wrap there and any blending across the seam would decode to nonsense.

For the middle point, gx is 17431 * 256 + 128 and gy is 11376 * 256 + 128. Modulo 4096 these are 1920 and 128, which the fixture paints as red 128, green 128 and blue 7. If the package showed the neighbouring tile to the west at that place, blue would be 6 and the decoded x would be 1664. The present test passes in that case because it never reads a texel; the new one fails by 256 pixels.

I do not demand an exact match. The picture test shows that a 300 x 100 picture is packed as 256 x 128, so a tile map is probably resampled as well, and choosing a texel by truncation adds a fraction of a texel. A tolerance of 4 pixels absorbs that and is still far below the 256 pixels of a misplaced tile. It also catches an image stored north row first: mirroring it top to bottom moves at least some of the sampled rows by much more than 4 pixels.

The row calculation counts from the south, as the picture test already establishes for decoded images. It interpolates linearly between the Mercator positions of the two latitudes, whereas a map drawn from corners may interpolate the latitude itself. Over a couple of tiles at this zoom the two differ by a small fraction of a pixel. Before reading a texel, the test asserts that the position lies within the image, so bad corners give a clean failure instead of a read outside the buffer.

I also compare the package with the JSON. Width and height must match exactly. The printed corners may be rounded, and I have not settled how many digits the command prints, so they are compared with a tolerance of 1e-4 degrees, roughly eleven metres of latitude. That is loose, but the pixel check covers the package's own corners much more closely.

The second run deserves evidence from outside the command too. The present check believes the fromCache number that the program prints. The tile server already logs the If-None-Match header of each request, and writes None when the header is absent. A first download has no such header, while a revalidation carries the ETag. After both runs the log should therefore hold as many requests without the header as there are tiles. If the second run downloaded everything again, the count would be twice that, whatever the JSON says.

I count only these unconditional requests and do not require a particular number of conditional ones. The fixture expects the second run to revalidate, but this test is about tiles coming from the cache, and a run that asked the server nothing would satisfy that equally well. Requiring exit code 0 from the second run also closes a small gap, since only the first run's code is checked now.

Two situations call for comparing a package with an earlier state of itself: after the refused --corners, where the package already at `out` must survive, and after the cached second run, which must produce the same map. ExpectSamePackage serves both. It compares the image bytes and the corners instead of the raw archive, because an archive may contain timestamps that differ between two correct runs. The image bytes go through EXPECT_TRUE with ==, because EXPECT_EQ would print whole binary images on a failure.

The rest is small. The tile test gets a named output path, since the command and the later reads must refer to the same file. The comment above the first test describes both tests, so it has to mention the new expectations. No existing expectation is dropped: the reader's success and the decode are still required, now through LoadPackage, and the fixture and the command line keep their present form.

@@ -6,8 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "maps/map_package.h"
@@ -20,12 +22,52 @@
 
 namespace fs = std::filesystem;
 
+// A package file read back, with its image decoded.
+struct LoadedPackage {
+    maps::MapPackage package;
+    gl::TgaImage image;
+};
+
+// Reads the package at `path` and decodes its image. Any message of the reader fails the test,
+// even when the reader returns true.
+std::optional<LoadedPackage> LoadPackage(const std::string& path) {
+    LoadedPackage loaded;
+    std::vector<std::string> messages;
+    const bool read = maps::ReadMapPackage(path, loaded.package, messages);
+    for (const std::string& message : messages) ADD_FAILURE() << path << ": " << message;
+    if (!read) return std::nullopt;
+    const std::string& data = loaded.package.imageBytes;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+    std::string error;
+    const auto image = gl::DecodeTga(std::span(bytes, data.size()), path, error);
+    if (!image.has_value()) {
+        ADD_FAILURE() << error;
+        return std::nullopt;
+    }
+    loaded.image = *image;
+    return loaded;
+}
+
+// Expects the package at `path` to hold the image and the corners of `before`.
+void ExpectSamePackage(const std::string& path, const LoadedPackage& before) {
+    const std::optional<LoadedPackage> now = LoadPackage(path);
+    ASSERT_TRUE(now.has_value());
+    // EXPECT_EQ would print both images when they differ.
+    EXPECT_TRUE(now->package.imageBytes == before.package.imageBytes);
+    EXPECT_EQ(now->package.corners.lat1, before.package.corners.lat1);
+    EXPECT_EQ(now->package.corners.lon1, before.package.corners.lon1);
+    EXPECT_EQ(now->package.corners.lat2, before.package.corners.lat2);
+    EXPECT_EQ(now->package.corners.lon2, before.package.corners.lon2);
+}
+
 // Runs trakomer-cli mappack in a shell and checks the package it writes, first from a PNG with
 // given corners and then from map tiles served over HTTP around a GPX track. The first test draws
 // a three-colour picture and packs it. It reads the package back with ReadMapPackage and decodes
 // its TGA to check the size, the corners and which colour lands at which texel. It also checks
-// that malformed --corners exit with code 2. The second test runs one tile command twice with one
-// cache folder and expects the second run to take every tile from that cache.
+// that malformed --corners exit with code 2 and leave the existing package alone. The second test
+// runs one tile command twice with one cache folder. It checks that the package shows the ground
+// its corners claim, and expects the second run to take every tile from that cache and to write
+// the same map.
 TEST(Mappack, PictureBecomesAnUprightCalibratedPackage) {
     // mkdtemp replaces the trailing XXXXXX in place, so the pattern must be a writable array, not
     // a string literal.
@@ -58,16 +100,15 @@
     // decoded TGA below confirms.
     EXPECT_NE(run.out.find("\"width\":256,\"height\":128"), std::string::npos) << run.out;
 
-    maps::MapPackage package;
-    std::vector<std::string> messages;
-    ASSERT_TRUE(maps::ReadMapPackage(out, package, messages));
+    const std::optional<LoadedPackage> packed = LoadPackage(out);
+    ASSERT_TRUE(packed.has_value());
+    const maps::MapPackage& package = packed->package;
     EXPECT_EQ(package.imageName, "city.tga");
     EXPECT_DOUBLE_EQ(package.corners.lat1, 48.1);
+    EXPECT_DOUBLE_EQ(package.corners.lon1, 11.5);
+    EXPECT_DOUBLE_EQ(package.corners.lat2, 48.2);
     EXPECT_DOUBLE_EQ(package.corners.lon2, 11.8);
-    std::string error;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(package.imageBytes.data());
-    const auto image = gl::DecodeTga(std::span(bytes, package.imageBytes.size()), "city", error);
-    ASSERT_TRUE(image.has_value()) << error;
+    const gl::TgaImage* image = &packed->image;
     ASSERT_EQ(image->width, 256);
     ASSERT_EQ(image->height, 128);
     // The first texel is the south-west corner, the last row the north.
@@ -87,6 +128,8 @@
         EXPECT_EQ(test::Shell(test::kCli + " mappack " + png + bad + out + " 2>&1").exitCode, 2)
             << bad;
     }
+    // The refused commands named the package written above as their output; it is still intact.
+    ExpectSamePackage(out, *packed);
     fs::remove_all(dir);
 }
 
@@ -104,12 +147,13 @@
     maps::testing::WriteTileFolder(dir / "tiles", z, 17428, 11373, 17434, 11379);
     maps::testing::TileHttpServer server(dir / "tiles");
     ASSERT_GT(server.Port(), 0);
+    const std::string out = (dir / "walk.tgz").string();
     // XDG_CACHE_HOME points into the test folder, so the tile cache starts empty and both runs of
     // this command share it. The template is single-quoted so the shell passes it on unchanged.
     const std::string command = "XDG_CACHE_HOME=" + (dir / "cache").string() + " " + test::kCli +
                                 " mappack --tiles '" + server.Template() + "' --around " +
                                 (dir / "walk.gpx").string() + " --margin 0.3 --zoom 15 " +
-                                (dir / "walk.tgz").string() + " 2>&1";
+                                out + " 2>&1";
     const test::CliRun first = test::Shell(command);
     ASSERT_EQ(first.exitCode, 0) << first.out;
     // regex_match must cover the whole output, and stderr is merged into it with 2>&1, so any
@@ -125,6 +169,36 @@
     EXPECT_LT(std::stod(m[4]), 11.50);
     EXPECT_GT(std::stod(m[5]), 48.1095);
     EXPECT_GT(std::stod(m[6]), 11.5133);
+    // The package holds what the run printed; the printed corners may be rounded.
+    const std::optional<LoadedPackage> fetched = LoadPackage(out);
+    ASSERT_TRUE(fetched.has_value());
+    const maps::MapCorners& corners = fetched->package.corners;
+    const gl::TgaImage& image = fetched->image;
+    EXPECT_EQ(image.width, std::stoi(m[1]));
+    EXPECT_EQ(image.height, std::stoi(m[2]));
+    EXPECT_NEAR(corners.lat1, std::stod(m[3]), 1e-4);
+    EXPECT_NEAR(corners.lon1, std::stod(m[4]), 1e-4);
+    EXPECT_NEAR(corners.lat2, std::stod(m[5]), 1e-4);
+    EXPECT_NEAR(corners.lon2, std::stod(m[6]), 1e-4);
+    // The track crosses the area of tile 17431, 11376. Points well inside that tile must show their
+    // own global pixel where the corners place them, give or take the resampling.
+    const double west = maps::testing::MercatorPixelX(corners.lon1, z);
+    const double east = maps::testing::MercatorPixelX(corners.lon2, z);
+    const double south = maps::testing::MercatorPixelY(corners.lat1, z);
+    const double north = maps::testing::MercatorPixelY(corners.lat2, z);
+    for (int dx : {64, 128, 192}) {
+        for (int dy : {64, 128, 192}) {
+            const int gx = 17431 * 256 + dx, gy = 11376 * 256 + dy;
+            const int x = static_cast<int>((gx - west) / (east - west) * image.width);
+            const int y = static_cast<int>((south - gy) / (south - north) * image.height);
+            ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height) << x << ", " << y;
+            const size_t index = static_cast<size_t>(y) * image.width + x;
+            const auto [px, py] =
+                maps::testing::DecodeGrid(image.pixels.data() + index * image.components);
+            EXPECT_NEAR(px, gx & 0xFFF, 4) << "at " << dx << ", " << dy;
+            EXPECT_NEAR(py, gy & 0xFFF, 4) << "at " << dx << ", " << dy;
+        }
+    }
     const std::string tiles = m[7];
     // The same command again, with the same cache folder, must report fromCache equal to the tile
     // count of the first run.
@@ -132,6 +206,18 @@
     EXPECT_NE(second.out.find("\"tiles\":" + tiles + ",\"fromCache\":" + tiles + ","),
               std::string::npos)
         << second.out;
+    ASSERT_EQ(second.exitCode, 0) << second.out;
+    // The server logs None for a request without If-None-Match, which is a full download. Both
+    // runs together make one such request per tile.
+    const std::string requests = server.Log();
+    const std::string download = "|None\n";
+    int downloads = 0;
+    for (size_t at = requests.find(download); at != std::string::npos;
+         at = requests.find(download, at + 1)) {
+        ++downloads;
+    }
+    EXPECT_EQ(downloads, std::stoi(tiles)) << requests;
+    ExpectSamePackage(out, *fetched);
     fs::remove_all(dir);
 }
 
